The busy-worker restart test can pass without showing what it claims. Nothing ensures the first balance call is waiting when the restart comes, and a restart that waited for that call could still meet the time limit. Make both conditions certain, so such a regression fails.

ARestartDropsTheBusyWorkersResult starts a balance worker against a simulator that holds GetUserBalanceEx for 5s, then calls settings_.Set(fast) and starts a second worker. Two assumptions are left unchecked. The first is that the old worker is already inside its call at the restart, although StartBalanceThread only starts a thread. If that thread is scheduled late, the worker is cancelled before it sends anything. If it reads its settings on its own thread, it may even pick up the fast address. In either case dropped_calls stays 0 and no busy worker was ever replaced.

The second assumption is that the 5s hold decides how long the first call lasts. Env() sets the receive time-out to 1000ms, so the client gives up long before the hold ends. Suppose StartBalanceThread regressed to waiting for the old call without stopping it. With the present values that wait ends after about 1s, which is under the 2s limit, so the EXPECT_LT passes. With a 30s receive time-out the same regression waits for nearly the whole 5s hold, and the check fails as intended.

For the first assumption I poll slow.Holds("GetUserBalanceEx", 0) and assert it before restoring the settings. The simulator offers Holds for this purpose, and it is better than a fixed sleep, which would again guess how long a request takes to arrive. For the second, I raise the time-out in this test's own copy of the environment. Changing Env() would lengthen the time-out for tests that do not need it, and lowering the 2s limit below 1s would make the test sensitive to a loaded machine.

The poll gives up after 5s, so a call that never arrives fails the assertion instead of hanging the test. The longer time-out should not slow the normal run, because slow.Stop() ends the hold before the set is destroyed. A restart that stops the old call and then joins it would still be fast, so the comment on the limit should claim only that the restart did not wait for the call to run out. The comments on Env() and on the test also need to match the new behaviour.

@@ -65,8 +65,9 @@
     settings_.Update([](TServerSettings& s) { s.CharLimit = "58"; });
   }
 
-  // The second time-out is the receive time-out, which StoppingEndsAWaitingCallAtOnce raises to
-  // 30s to show that stopping does not wait for it.
+  // The second time-out is the receive time-out. ARestartDropsTheBusyWorkersResult and
+  // StoppingEndsAWaitingCallAtOnce raise it to 30s, so that it cannot be what ends their waiting
+  // calls.
   TAccountEnv Env() {
     TAccountEnv env{login_, settings_, states_, window_, {}};
     env.Timeouts = {1000ms, 1000ms};
@@ -229,8 +230,8 @@
 }
 
 // A second simulator stands in for a service that holds the first balance call for 5s. The
-// settings point at it only while the first worker starts and are then restored, so the restarted
-// worker talks to the fast simulator.
+// settings point at it only until the first worker's call is held there and are then restored, so
+// the restarted worker talks to the fast simulator.
 TEST_F(AccountThreadsTest, ARestartDropsTheBusyWorkersResult) {
   // The first worker asks a service that keeps it waiting.
   ProviderSimulator slow;
@@ -241,14 +242,24 @@
 
   int dropped_calls = 0;
   {
-    TAccountThreads threads(Env());
+    TAccountEnv env = Env();
+    // A receive time-out beyond the 5s hold: the first call does not give up before the hold ends.
+    env.Timeouts = {1000ms, 30s};
+    TAccountThreads threads(env);
     std::optional<TUserBalance> got;
     threads.StartBalanceThread([&](const TUserBalance&) { ++dropped_calls; });
+    // Only a call held by the slow service shows that the first worker is busy.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!slow.Holds("GetUserBalanceEx", 0) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(slow.Holds("GetUserBalanceEx", 0));
     settings_.Set(fast);
     // The restart does not wait for the busy worker.
     auto before = std::chrono::steady_clock::now();
     threads.StartBalanceThread([&](const TUserBalance& b) { got = b; });
-    // Under 2s, well short of the 5s hold, shows the restart did not join the busy worker.
+    // Under 2s, well short of the 5s hold and the 30s time-out, shows the restart did not wait for
+    // the busy worker's call to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(Await(got).NoticeLevel, "0");
     // Its call now ends; the end of the set waits for it.
